Several checks in the objects tree tests would still pass if the behaviour they describe broke. Saving with nothing focused compares only one name. Deleting the top folder cannot be told from emptying the tree. "Last child" is checked on a parent with no other child. The reload over empty space looks at one table row. Rows past the third go unread after a click, and the block cleared by a press is never confirmed to have existed. Please make these cases fail when the described behaviour is wrong, keep what they verify today, and leave the program unchanged.

The weakness here lies in the tests, not in the program. Six slots state a rule in their comments and then check something weaker, so a regression could break the rule and the slot would still pass. I want each of the six to have a starting state and an expectation that separate the correct result from the likely wrong ones. Because the program stays as it is, I may only expect behaviour that the slots' comments and existing checks already describe.

The deletion slot is the clearest case. It builds one chain: "ПС", with "Т-1" under it and "под объектом" under that. It then compares only `Tree().Count()` with 1, 0 or 3. For the row "folder, yes" the expected count is 0, which is also the count after a command that clears the whole tree. The slot therefore cannot tell deleting the focused folder from deleting everything.

Two changes fix that: a second top-level folder, "РУ", which no answer may remove, and an expectation given as the list of surviving names in tree order. For "folder, yes" the list is "РУ" alone, so a cleared tree gives an empty list and fails, where today its count of 0 passes. For "object, yes" the list is "ПС", "РУ", and Cancel keeps "ПС", "Т-1", "под объектом", "РУ".

I replace the `deleted` column with `left` rather than keep the boolean and work the names out in the slot. The nested conditional that produces the count is already harder to read than the cases it describes, and with names it would get worse. With the list in the table, each row says what remains. The count comparison stays, now taken from the list's size, so `Count()` is still checked against the nodes that a walk over the tree finds.

The saving slot has a similar gap. After pressing `SpeedButton2` with nothing focused it compares only the object's name with "объект". Suppose the command wrote the table but not the name. The window holds "c" and "d" in row 1, so the object's table would become "&c@d" while its name stayed "объект", and the present check would pass. The folder is not looked at in that step at all.

I compare the complete records of both nodes instead. `TObjectNodeData` already has an equality that this slot uses, so an expected record for each node is enough. I write these records out as literals and do not copy them from the nodes, because the record's long texts are kept in a special text type, and a literal does not depend on how that type copies. The literals are checked once before the button is pressed, so a mistake in them shows up as a wrong setup and not as a wrong save.

With those records at hand, the slot can also check that saving one node leaves the other alone. After the folder is saved, the object must still hold "&a@b", "старое" and "лишнее". After the object is saved, the folder must still hold "новое" and "&m@n". The slot is about changing the focused node, so this is part of its claim, and it costs one comparison per step.

In the adding slot, the new object is compared with `first.LastChild()`, but `first` has no child before the button is pressed. With a single child, the first and last places coincide, so inserting at the front would pass just as well. I give `first` a child named "прежний" beforehand. Inserting at the front would then make "прежний" the last child, and the existing comparison would fail. I also check that there are two children and that the earlier one is still the first.

The table slot reads rows 1 to 3 after clicking the added object, although its `fill` writes rows 1 to 5. Text left over in row 4 or 5 would go unnoticed. I extend the loop to row 5 and let `shown.value` supply "|" for the rows that the list does not cover, so the data table keeps its shape. Before the click I call `FillNumbered`, which puts texts such as "A4" and "B4" into row 4, so an empty row afterwards is the result of the load.

The same loop can cover the object that was saved into. Its stored text is compared with that of the added object, but it is never shown again after the save. Clicking both nodes in turn, with the numbered texts put back before each click, checks that saving and adding lead to the same visible table. The two objects are different nodes, so each click moves the focus and loads a new record.

The empty-space slot says that the click reloads the focused node, but it edits and checks only row 1. A click that restored that one row and left the rest would pass. I change row 2, the memo, the name box and the assignment as well, and give the object the instructions "указания". After the click, row 2 must be empty, the memo must read "указания", and both the box and the assignment must read "объект". I tick `cbPRS` explicitly, because the assignment takes the object path only when it is ticked. The comment about a two-row tree is also wrong, since the slot adds one node, so I correct it.

The press slot checks that no cells are selected after the right-button press, but never that any were selected before it. If `setRangeSelected` selected nothing, the final check would hold for the wrong reason. The grid mode has the same problem, as Edit after the press means little unless the mode was Range. Two checks placed just before the press confirm the mode and the selection. I test only that the selection is not empty, because the exact rectangles Qt reports are not the subject.

I considered a shared helper that describes the whole tree as text, but of the six slots only the deletion slot needs names, and a two-line loop is easier to follow next to its expectation. No new include is needed: `FromCp1251`, `FillNumbered` and the tree's walking functions are already within reach of this code. The remaining risk is an expectation stricter than the program. The reload expectations rest on how a click on a node fills the same widgets, and the empty-space click probably goes through the same load.

@@ -78,10 +78,14 @@
         // Saving over an object that held "&q@r" must give exactly the text that adding produced.
         Widgets(*form_).SpeedButton2->click();
         QCOMPARE(other.Object().Measures, added->Object().Measures);
-        // And shown that way.
-        w_->Click(*added);
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(w_->Row(r), shown[r - 1]);
+        // And shown that way, from either object. Every row holds text before the click, so the
+        // rows past the stored text must be emptied by it.
+        for (const data::Node *node : {added, &other}) {
+            w_->FillNumbered();
+            w_->Click(*node);
+            for (int r = 1; r <= 5; ++r)
+                QCOMPARE(w_->Row(r), shown.value(r - 1, QStringLiteral("|")));
+        }
     }
 
     // With nothing focused, SpeedButton5 adds a folder at the end of the top level, putting the
@@ -91,6 +95,8 @@
     void addingPutsTheNodeLastUnderTheFocusedNode() {
         // Nothing focused: the top level.
         data::Node &first = w_->Add(nullptr, "первый", data::nkObject);
+        // A child that is there already tells the last place from the first one.
+        data::Node &earlier = w_->Add(&first, "прежний", data::nkObject);
         Widgets(*form_).Box->setText(QStringLiteral("Подстанция"));
         Widgets(*form_).SpeedButton5->click();
         data::Node *folder = form_->ObjectsView().FocusedNode();
@@ -113,6 +119,8 @@
         data::Node *object = form_->ObjectsView().FocusedNode();
         QCOMPARE(object->Parent(), &first);
         QCOMPARE(object, first.LastChild());
+        QCOMPARE(first.ChildCount(), std::size_t{2});
+        QCOMPARE(first.FirstChild(), &earlier);
         QVERIFY(object->Selected());
         QVERIFY(!first.Selected());
         QVERIFY(folder->Selected());
@@ -136,47 +144,65 @@
         w_->SetRow(1, QStringLiteral("c"), QStringLiteral("d"));
         Widgets(*form_).Memo1->setPlainText(QStringLiteral("указание"));
 
+        // Both records as they stand before anything is saved.
+        const data::TObjectNodeData objectBefore{
+            W("объект"), "&a@b", W("старое"), "", W("лишнее"), data::nkObject};
+        const data::TObjectNodeData folderBefore{
+            "", "&m@n", "", "", W("папка"), data::nkPathFolder};
+        QVERIFY(object.Object() == objectBefore);
+        QVERIFY(folder.Object() == folderBefore);
+
         Widgets(*form_).VT1->setCurrentIndex(QModelIndex());
         Widgets(*form_).SpeedButton2->click();  // nothing focused: nothing changes
         QCOMPARE(object.Object().Name, W("объект"));
-
+        QVERIFY(object.Object() == objectBefore);
+        QVERIFY(folder.Object() == folderBefore);
+
+        // Saving one node leaves the other as it was.
+        const data::TObjectNodeData folderSaved{
+            "", "&m@n", "", "", W("новое"), data::nkPathFolder};
         form_->ObjectsView().SetFocusedNode(&folder);
         Widgets(*form_).SpeedButton2->click();
-        QVERIFY(folder.Object() ==
-                (data::TObjectNodeData{"", "&m@n", "", "", W("новое"), data::nkPathFolder}));
+        QVERIFY(folder.Object() == folderSaved);
+        QVERIFY(object.Object() == objectBefore);
         form_->ObjectsView().SetFocusedNode(&object);
         Widgets(*form_).SpeedButton2->click();
         QVERIFY(object.Object() ==
                 (data::TObjectNodeData{W("новое"), "&c@d", W("указание"), "", "", data::nkObject}));
+        QVERIFY(folder.Object() == folderSaved);
         QCOMPARE(Widgets(*form_).VT1->model()->data(form_->ObjectsView().Model().IndexOf(&object)),
                  QVariant(QStringLiteral("новое")));
     }
 
     // The question names the element or the folder and must carry the "Warning" caption. Deleting
-    // the object also removes the folder under it, leaving 1 node; deleting the top folder leaves
-    // 0; Cancel keeps all 3.
+    // the object also removes the folder under it, and deleting the top folder removes its whole
+    // subtree. The neighbouring folder "РУ" stays in every case, and Cancel keeps all 4 nodes.
     void deletingAsksFirst_data() {
         QTest::addColumn<bool>("object");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("left");  // names of the remaining nodes, in tree order
         const QString element =
             QStringLiteral("Вы действительно хотите\n\rудалить элемент \n\r\"Т-1\"?");
         const QString folder =
             QStringLiteral("Вы действительно хотите\n\rудалить папку \n\r\"ПС\"?");
-        QTest::newRow("object, yes") << true << int(QMessageBox::Yes) << element << true;
-        QTest::newRow("object, cancel") << true << int(QMessageBox::Cancel) << element << false;
-        QTest::newRow("folder, yes") << false << int(QMessageBox::Yes) << folder << true;
-        QTest::newRow("folder, cancel") << false << int(QMessageBox::Cancel) << folder << false;
+        const QStringList all{"ПС", "Т-1", "под объектом", "РУ"};
+        QTest::newRow("object, yes")
+            << true << int(QMessageBox::Yes) << element << QStringList{"ПС", "РУ"};
+        QTest::newRow("object, cancel") << true << int(QMessageBox::Cancel) << element << all;
+        QTest::newRow("folder, yes")
+            << false << int(QMessageBox::Yes) << folder << QStringList{"РУ"};
+        QTest::newRow("folder, cancel") << false << int(QMessageBox::Cancel) << folder << all;
     }
     void deletingAsksFirst() {
         QFETCH(bool, object);
         QFETCH(int, answer);
         QFETCH(QString, question);
-        QFETCH(bool, deleted);
+        QFETCH(QStringList, left);
         data::Node &top = w_->Add(nullptr, "ПС", data::nkFolder);
         data::Node &child = w_->Add(&top, "Т-1", data::nkObject);
         w_->Add(&child, "под объектом", data::nkFolder);
+        w_->Add(nullptr, "РУ", data::nkFolder);
         form_->ObjectsView().SetFocusedNode(object ? &child : &top);
         {
             MessageAnswers catcher(static_cast<QMessageBox::StandardButton>(answer));
@@ -184,8 +210,12 @@
             QCOMPARE(catcher.texts, QStringList{question});
             QCOMPARE(catcher.captions, QStringList{QStringLiteral("Warning")});
         }
-        const std::size_t left = deleted ? (object ? 1 : 0) : 3;
-        QCOMPARE(w_->Tree().Count(), left);
+        // A node has either a folder name or a name, so joining the two gives the one it has.
+        QStringList names;
+        for (const data::Node *n = w_->Tree().First(); n != nullptr; n = data::Tree::Next(*n))
+            names << FromCp1251(n->Object().FolderName + n->Object().Name);
+        QCOMPARE(names, left);
+        QCOMPARE(w_->Tree().Count(), static_cast<std::size_t>(left.size()));
     }
 
     // The deleted object's table and name stay in the window, but neither
@@ -291,18 +321,28 @@
     }
 
     // Clicking empty space below the rows keeps the same focused node and reloads it, discarding
-    // the edit made to row 1.
+    // the edits made to the table, the memo, the name box and the assignment.
     void releasingOverEmptySpaceReloadsTheFocusedNode() {
-        data::Node &object = w_->Add(nullptr, "объект", data::nkObject, "&a@b");
+        data::Node &object = w_->Add(nullptr, "объект", data::nkObject, "&a@b", "указания");
+        Widgets(*form_).cbPRS->setChecked(true);
         w_->Click(object);
-        w_->SetRow(1, QStringLiteral("изменено"), QString());
-        // A point 5 pixels above the bottom of the viewport lies below the two-row tree, as the
-        // next check confirms.
+        const QString edited = QStringLiteral("изменено");
+        w_->SetRow(1, edited, QString());
+        w_->SetRow(2, edited, edited);
+        Widgets(*form_).Memo1->setPlainText(edited);
+        Widgets(*form_).Box->setText(edited);
+        Widgets(*form_).Assignment->setText(edited);
+        // A point 5 pixels above the bottom of the viewport lies below the tree's only node, as
+        // the next check confirms.
         const QPoint empty(10, Widgets(*form_).VT1->viewport()->height() - 5);
         QVERIFY(!Widgets(*form_).VT1->indexAt(empty).isValid());
         QTest::mouseClick(Widgets(*form_).VT1->viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(form_->ObjectsView().FocusedNode(), &object);
         QCOMPARE(w_->Row(1), QStringLiteral("a|b"));
+        QCOMPARE(w_->Row(2), QStringLiteral("|"));
+        QCOMPARE(Widgets(*form_).Memo1->toPlainText(), QStringLiteral("указания"));
+        QCOMPARE(Widgets(*form_).Box->text(), QStringLiteral("объект"));
+        QCOMPARE(Widgets(*form_).Assignment->text(), QStringLiteral("объект"));
     }
 
     // Moving focus with the Down key loads the newly focused node into the box, table and
@@ -385,6 +425,9 @@
         QVERIFY(Widgets(*form_).Undo->isEnabled());
         grids::SetMode(*Widgets(*form_).Obj_Table, grids::GridMode::Range);
         Widgets(*form_).Obj_Table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 1), true);
+        // The mode and the block are there before the press, so it is the press that ends them.
+        QCOMPARE(grids::ModeOf(*Widgets(*form_).Obj_Table), grids::GridMode::Range);
+        QVERIFY(!Widgets(*form_).Obj_Table->selectedRanges().isEmpty());
         QTest::mousePress(Widgets(*form_).VT1->viewport(), Qt::RightButton, {}, w_->Point(object));
         QVERIFY(!Widgets(*form_).Undo->isEnabled());
         QCOMPARE(grids::ModeOf(*Widgets(*form_).Obj_Table), grids::GridMode::Edit);
